The simulated card sends the outcome of a data call in words even after the host has chosen numeric result codes (ATV0) or none (ATQ1). CONNECT, a scripted failure and the NO CARRIER of a carrier loss should follow those two settings, so that hosts using them can be tested. A scripted text without a standard number stays in words, and the default output stays as it is.

A data call reports its outcome in three places: `Answer` sends either the scripted failure or CONNECT with the rate, and `DropCarrier` sends NO CARRIER. Each of them builds the text itself, with CR LF on both sides, and passes it straight to `SendRaw`. None of them looks at `card.State().modem`, where `verbose` holds the ATV setting and `quiet` the ATQ setting. These results arrive later than the dial command, so the code that formats an ordinary command's final result does not handle them, and the two settings have no effect here.

With ATV0 and a rate of 9600, the host now gets `\r\nCONNECT 9600\r\n`, and it should get `1\r`. A scripted BUSY now arrives as `\r\nBUSY\r\n`, and it should be `7\r`. With ATQ1 both are sent today although neither should be. With the defaults, `verbose` true and `quiet` false, the bytes must be exactly the present ones, because the dial tests probably rely on the worded form.

I want one function that sends a call's result, used by all three places, so that they cannot drift apart. The alternative is to check the settings at each `SendRaw` call, which would repeat the same two conditions three times. Changing `SendRaw` itself would be wrong, because it carries raw bytes, including call data, which no result code setting may touch. The number lookup is a separate small function that works on the text, since `ScriptDataCallFailure` accepts any string and its callers should not have to supply a number as well.

The numbers are those of V.250: 1 for CONNECT, 3 for NO CARRIER, 4 for ERROR, 6 for NO DIALTONE, 7 for BUSY and 8 for NO ANSWER. CONNECT has to be matched by its beginning, because the rate follows it; the numeric form therefore loses the rate. The other texts are compared whole. A scripted text outside this set, for example a `+CME ERROR` line, has no number, so sending it in words is better than inventing a code or dropping it. ATQ1 takes precedence over ATV0. The settings are read when the result is sent, so they apply as they stand at that moment. The numeric form ends in a plain CR; the card's other numeric results probably use the same framing, which is worth checking.

Only the report changes. In quiet mode `Answer` must still set the phase to `kConnected` and raise `dcd`, and `DropCarrier` must still go back to `kIdle` and clear `dcd`, since a quiet host has only the carrier signal to go by. A test should pin down `1\r`, `7\r` and `3\r` under ATV0 for a connect, a scripted BUSY and a carrier loss. It should also check that under ATQ1 no result arrives while `DataCallUp` still becomes true, and that an unnumbered failure keeps its words under ATV0.

@@ -48,6 +48,30 @@
   return s;
 }
 
+// The V.250 number of a call's result code; -1 for a text that has none.
+int ResultNumber(std::string_view result) {
+  if (result.substr(0, 7) == "CONNECT") return 1;  // the rate follows the word
+  if (result == "NO CARRIER") return 3;
+  if (result == "ERROR") return 4;
+  if (result == "NO DIALTONE") return 6;
+  if (result == "BUSY") return 7;
+  if (result == "NO ANSWER") return 8;
+  return -1;
+}
+
+// Sends a call's result code in the form the host chose: nothing after ATQ1, the number and CR
+// after ATV0. A scripted text without a number goes out in words even then.
+void SendResult(Card& card, const std::string& result, const std::string& port) {
+  const ModemSettings& modem = card.State().modem;
+  if (modem.quiet) return;
+  int number = modem.verbose ? -1 : ResultNumber(result);
+  if (number >= 0) {
+    card.SendRaw(std::to_string(number) + "\r", port);
+  } else {
+    card.SendRaw("\r\n" + result + "\r\n", port);
+  }
+}
+
 void Answer(Card& card, uint64_t generation) {
   DataCall& call = Current(card);
   // With the 3 s delay, a host that dials, hangs up and redials after 1 s leaves the first timer
@@ -60,12 +84,12 @@
     // dial.
     call.scriptedFailure.clear();
     call.phase = DataCall::Phase::kIdle;
-    card.SendRaw("\r\n" + result + "\r\n", call.port);
+    SendResult(card, result, call.port);
     return;
   }
   call.phase = DataCall::Phase::kConnected;
   card.State().driver.dcd = true;
-  card.SendRaw("\r\nCONNECT " + std::to_string(call.rate) + "\r\n", call.port);
+  SendResult(card, "CONNECT " + std::to_string(call.rate), call.port);
 }
 
 }  // namespace
@@ -93,7 +117,7 @@
   if (call.phase != DataCall::Phase::kConnected) return;
   call.phase = DataCall::Phase::kIdle;
   card.State().driver.dcd = false;
-  card.SendRaw("\r\nNO CARRIER\r\n", call.port);
+  SendResult(card, "NO CARRIER", call.port);
 }
 
 bool SendCallData(Card& card, std::string_view bytes) {
